The tests for the body actions choose one body at a time wherever an action is expected to succeed, although flip, delete and subtract all accept a list of chosen bodies. An action that honoured only the first entry would pass. The connected body is likewise grown only from a point on the box, never from the merged sphere or from both parts. Please cover two chosen bodies for flip, delete and subtract, including two that empty a third only together, and connected bodies grown from the sphere alone and from both parts. Also check that a subtracted body keeps its own triangles.

The body actions that work on chosen bodies take a vector of PointGroup pointers, and their declarations speak of the chosen bodies in the plural. The tests hand over a vector with one entry whenever success is expected. The subtraction from ALL, for example, passes just the group "a" and expects 10 triangles to remain. One entry cannot distinguish an action that walks the whole list from one that looks at the first element and stops.

The connected body has a similar gap. The present test merges a sphere into the box, selects point 0, which is a box corner, and defines a body from it. That shows the walk does not leak into the sphere. It does not show that a walk on the sphere covers the whole sphere, nor that two selected points in separate parts both act as starting points.

I keep all of this in the tests and expect only what the declarations and the existing checks already promise. The actions themselves need no change for this purpose. If a new expectation failed, that would point to a real disagreement with the documented behaviour.

For flip and delete I need two disjoint bodies on one object. The simplest source is the pair that define and duplicate already give: the two top triangles as "oben", and their copy as "kopie" with four points of its own. The copy lies exactly on the top face, so the object has 14 triangles and 12 points. I prefer this to building range lists by hand, because it uses the same actions a user would use.

The volume has to be measured from a suitable point. About the origin, the faces of the unit box that pass through the origin contribute nothing, so reversing one of them would go unnoticed. About the centre of the box, each of the six faces contributes exactly 1/6. The measure function already accepts a reference point, so a small helper, centre_volume, fixes that point at 0.5 in each coordinate and makes the arithmetic easy to follow.

Take the flip of "oben" and "kopie" together as an example. Before it, six faces and the copy add up to 7/6. Reversing both takes away 2/6 for each, which leaves 1/2. An action that reversed only the first chosen body would leave 5/6, and the new check would reject it. Under the present checks nothing flips two bodies in one call, so that fault would pass.

Afterwards I flip "oben" alone. The top face counts positively again while the copy stays reversed, which gives 5/6. This covers a flip that touches only part of the mesh, and it shows that the two groups still name different triangles. The intermediate values 1/2 and 5/6 differ, so a flip that did nothing could not satisfy both checks.

Deleting both bodies in one call should leave 10 triangles and 8 points. The four points of the copy go, because only the copy used them. The four upper corners of the box stay, because the side triangles still need them. That second half matters: a delete that removed every point of the chosen bodies would end with 4 points. The remaining five faces give 5/6 about the centre, which confirms that the right triangles went.

For subtract, the interesting case is the confirm. I want two bodies of which neither empties the target alone, but which do so together. I define "oben" with the upper points selected, add the lower points, and define "rest" and "alles" over all 12 triangles. Subtracting "oben" from "rest" leaves 10 triangles and should ask nothing. Taking both from "alles" then removes 2 and 10 of its 12 triangles.

With the answer no, that call should give 0, keep "alles" and have asked once, with the name in the question. With the answer yes, it should give 1, and the group should be gone after the second question. An implementation that weighed only the first chosen body would see 10 triangles left and never ask. After a refusal I check only that the body is still there, since being kept is what the declaration promises. Its count at that moment is something I leave unasserted.

The chosen bodies must come through a subtraction unharmed. In the existing loop I therefore check that "a" still has 2 triangles after being taken from ALL, in each of the three cases. In the new test I check that "oben" still has 2 triangles and "rest" still has 10, and that the box keeps all 12. Losing a group entry must not be confused with losing geometry.

Growing from the sphere needs a fresh merged object for each case, because I do not want to rely on whether a define action leaves the selection alone or on what selecting a point twice does. The block that builds the sphere and merges it into the box would then exist twice, so I move it into a fixture helper, add_sphere. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed merge would end only the helper and the test would go on with a bare box.

The expected numbers follow from the sphere's parameters. With 6 rings and 8 segments, prim_build_sphere documents 2 x 8 x 5 = 80 triangles. Selecting a sphere point alone should therefore give 80, and selecting box point 0 as well should give 92. If only the first selected point counted, the second case would give 12 or 80. I take the last point of the merged object as the sphere point, and since that rests on the sphere's points following the box's, the test first asserts that its x coordinate is above 3.

The existing expectations keep their meaning: an empty selection still has to be refused, and point 0 alone still has to give 12 triangles. I leave out two questions on purpose, namely a subtraction that removes nothing and one whose chosen bodies overlap. The declarations do not settle clearly enough what should come back there, and a test should not make that decision. The opening comment also has to mention the two-body cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Actions on the named bodies of a box: define, duplicate and delete, flip,
 // subtract with its confirm, consistent orientation and the connected body
-// of a box merged with a sphere.
+// of a box merged with a sphere; flip, delete and subtract also with two
+// bodies chosen at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,34 @@
     // Looked up afresh at each use, because an action can remove a group; gives nullptr when the
     // name is gone.
     static PointGroup* group(GEO_OBJEKT* b, const char* name) { return drei_find_point_group(b, name); }
+    // Adds the points at z = 0; after select_upper every point of the box is selected.
+    static void select_lower(GEO_OBJEKT* b)
+    {
+        for (int i = 0; i < geo_get_point_count(b); i++) {
+            Vec3 p;
+            geo_get_point(b, i, &p);
+            if (p.z < 0.1f)
+                geo_select_point(b, i);
+        }
+    }
+    // Volume about the centre of the unit box: each outward face adds 1/6, each reversed one
+    // takes 1/6 away.
+    static double centre_volume(GEO_OBJEKT* b) { return measure(b, Vec3{0.5f, 0.5f, 0.5f}).volume; }
+    // Merges a sphere around (5, 0, 0) into the box q.
+    static void add_sphere(GEO_OBJEKT* q)
+    {
+        char msg[200] = "";
+        GEO_OBJEKT* s = GEO(obj_create(CLS_DREI_OBJEKT));
+        Vec3 centre{5, 0, 0};
+        prim_build_sphere(s, &centre, 1, 6, 8, 1);
+        ListNode* list = nullptr;
+        // The first entry is the merge target, so q takes in the sphere and its point 0 is still a
+        // box corner.
+        list_append(&list, reinterpret_cast<intptr_t>(q));
+        list_append(&list, reinterpret_cast<intptr_t>(s));
+        ASSERT_EQ(bodytool_merge(list, msg), 1) << msg;
+        list_free(list);
+    }
 };
 
 TEST_F(BodyActions, DefineDuplicateDeleteAndFlip)
@@ -77,6 +106,29 @@
         EXPECT_EQ(r, 0);
         EXPECT_STREQ(msg, "1 oder mehrere Koerper auswaehlen");
     }
+}
+
+TEST_F(BodyActions, FlipAndDeleteTakeEveryChosenBody)
+{
+    GEO_OBJEKT* q = box("Q");
+    char msg[200] = "";
+    select_upper(q);
+    ASSERT_EQ(body_define_selected(q, "oben", msg), 1);
+    ASSERT_EQ(body_duplicate(q, group(q, "oben"), "kopie", msg), 1) << msg;
+    // The copy lies on the top face and counts like a seventh face.
+    EXPECT_NEAR(centre_volume(q), 7.0 / 6, 1e-6);
+    // Five faces outward, the top and its copy inward.
+    ASSERT_EQ(body_flip(q, {group(q, "oben"), group(q, "kopie")}, msg), 1);
+    EXPECT_NEAR(centre_volume(q), 1.0 / 2, 1e-6);
+    // The top alone turns back, the copy stays reversed.
+    ASSERT_EQ(body_flip(q, {group(q, "oben")}, msg), 1);
+    EXPECT_NEAR(centre_volume(q), 5.0 / 6, 1e-6);
+
+    ASSERT_EQ(body_delete_triangles(q, {group(q, "oben"), group(q, "kopie")}, msg), 1) << msg;
+    EXPECT_EQ(drei_get_triangle_count(q), 10);
+    // The copy's points go; the upper corners stay, because the sides still use them.
+    EXPECT_EQ(geo_get_point_count(q), 8);
+    EXPECT_NEAR(centre_volume(q), 5.0 / 6, 1e-6);
 }
 
 // Emptying a body asks the confirm once, with the body's name; without a
@@ -128,8 +180,40 @@
         // 12 - 2 triangles remain, and the count below shows that the confirm was not called
         // again.
         EXPECT_EQ(group(q, DREI_ALL_GROUP)->count, 10);
+        EXPECT_EQ(group(q, "a")->count, 2);  // the chosen body keeps its triangles
         EXPECT_EQ(asked.count, c.with_confirm ? 1 : 0);
     }
+}
+
+// Two chosen bodies that empty a third only together.
+TEST_F(BodyActions, SubtractWeighsTheChosenBodiesTogether)
+{
+    GEO_OBJEKT* q = box("Q");
+    char msg[200] = "";
+    select_upper(q);
+    ASSERT_EQ(body_define_selected(q, "oben", msg), 1);
+    select_lower(q);
+    ASSERT_EQ(body_define_selected(q, "rest", msg), 1);
+    ASSERT_EQ(body_define_selected(q, "alles", msg), 1);
+    ASSERT_EQ(group(q, "alles")->count, 12);
+    Asked asked;
+    const BodyConfirm confirm{answer, &asked};
+    ASSERT_EQ(body_subtract(q, {group(q, "oben")}, group(q, "rest"), msg, &confirm), 1);
+    EXPECT_EQ(group(q, "rest")->count, 10);
+    EXPECT_EQ(asked.count, 0);
+
+    EXPECT_EQ(body_subtract(q, {group(q, "oben"), group(q, "rest")}, group(q, "alles"), msg, &confirm), 0);
+    ASSERT_NE(group(q, "alles"), nullptr);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_NE(asked.question.find(" alles wird dadurch geloescht"), std::string::npos) << asked.question;
+    asked.answer = 1;
+    EXPECT_EQ(body_subtract(q, {group(q, "oben"), group(q, "rest")}, group(q, "alles"), msg, &confirm), 1);
+    EXPECT_EQ(group(q, "alles"), nullptr);
+    EXPECT_EQ(asked.count, 2);
+    // The chosen bodies and the box itself are left alone.
+    EXPECT_EQ(group(q, "oben")->count, 2);
+    EXPECT_EQ(group(q, "rest")->count, 10);
+    EXPECT_EQ(drei_get_triangle_count(q), 12);
 }
 
 TEST_F(BodyActions, OrientationAndConnectedBody)
@@ -146,16 +230,7 @@
 
     // A box merged with a sphere: a box point grows over the 12 box
     // triangles only.
-    GEO_OBJEKT* s = GEO(obj_create(CLS_DREI_OBJEKT));
-    Vec3 centre{5, 0, 0};
-    prim_build_sphere(s, &centre, 1, 6, 8, 1);
-    ListNode* list = nullptr;
-    // The first entry is the merge target, so q takes in the sphere and its point 0 is still a box
-    // corner.
-    list_append(&list, reinterpret_cast<intptr_t>(q));
-    list_append(&list, reinterpret_cast<intptr_t>(s));
-    ASSERT_EQ(bodytool_merge(list, msg), 1);
-    list_free(list);
+    ASSERT_NO_FATAL_FAILURE(add_sphere(q));
     EXPECT_EQ(body_define_connected(q, "box", msg), 0);  // nothing selected
     geo_select_point(q, 0);
     ASSERT_EQ(body_define_connected(q, "box", msg), 1);
@@ -164,4 +239,28 @@
     EXPECT_EQ(g->count, 12);
 }
 
+TEST_F(BodyActions, ConnectedBodyGrowsFromEverySelectedPart)
+{
+    struct Case {
+        bool box_point;
+        int triangles;
+    };
+    // 6 rings and 8 segments give 2 * 8 * 5 = 80 sphere triangles; the box adds its 12.
+    for (const Case& c : {Case{false, 80}, Case{true, 92}}) {
+        SCOPED_TRACE(c.triangles);
+        GEO_OBJEKT* q = box("Q");
+        char msg[200] = "";
+        ASSERT_NO_FATAL_FAILURE(add_sphere(q));
+        if (c.box_point)
+            geo_select_point(q, 0);
+        // The sphere's points follow those of the box.
+        const int last = geo_get_point_count(q) - 1;
+        ASSERT_GT(world_point(q, last).x, 3);
+        geo_select_point(q, last);
+        ASSERT_EQ(body_define_connected(q, "teil", msg), 1) << msg;
+        ASSERT_NE(group(q, "teil"), nullptr);
+        EXPECT_EQ(group(q, "teil")->count, c.triangles);
+    }
+}
+
 }  // namespace
